When the grid's current row is blank, the material transfer button writes empty kc1.1 and mc into the Walter inputs, hides the panel and says nothing. This easily happens after switching to a shorter group. The user should be told in the log which row was blank, for which group, and what to do next. The transfer itself should stay as it is.

The transfer handler reads kc1.1 and mc from columns 2 and 3 of the current row, writes them to EditStKc11 and EditStMc, and hides PanelStMaterial. It never looks at what it copies. Its own comment admits that an empty row gives empty texts, which the power step replaces by its defaults. The user therefore ends up with a calculation on default cutting data while StaticTextStMaterial names a real material group, and nothing points out the mismatch.

A blank current row is easy to reach. Filling the grid ends by describing row 1, and the comment there says that this does not move the current cell, so a transfer still takes the row selected before. Suppose row 5 is selected in the steel group and the user then checks RadioButton4, whose group has only two materials. The panel describes the first material of the new group, but the transfer reads row 5, which is blank. At present both inputs become empty, the panel closes and no message appears.

I considered refusing the transfer, or moving the current cell to row 1 when the group changes. Either would alter results: the first keeps the old inputs and leaves the panel open, and the second overrides the documented rule that the selection stays. The empty texts are also a deliberate case with a defined meaning for the power step. So I keep the copy and the hiding exactly as they are and only add a message. LogMessage on the form suits this better than WarningBox, because the transfer still completes and a modal box would interrupt it. The log line also remains available after the panel has gone.

In the example above, the inputs still become empty and the panel still hides, but the log gains two lines. The first says that row 5 of the table is blank in the group "Цветные металлы (N)" and that kc1.1 and mc were passed empty. The second says that the power calculation will take defaults, and asks the user to select a row with a material and repeat the transfer. With row 2 selected instead, the inputs receive 700 and 0.27 both before and after the change, and nothing is logged. If no group is checked, groupName is empty, so the message leaves out the group rather than quoting an empty name.

I report only when both values are empty, because the message calls the whole row blank and every catalogue row carries both values. A test should select row 5 under steel, switch to the non-ferrous group, transfer, and check the two log lines, the empty inputs and the hidden panel. A second test should transfer a filled row and check that the log does not grow. A third, with every radio button unchecked and a blank row current, should check that the message has no quoted group.

@@ -50,6 +50,21 @@
     // Describes row 1 without making it the current cell: a transfer still takes
     // the row the user selected before.
     StringGridTabSelectCell(form, 1, 1);
+}
+
+// Tells in the log that a transfer found the current row blank, with the row and the checked
+// group's caption. The log rather than a box: the transfer is done all the same, and the panel
+// that could have shown the blank row is hidden by then.
+void reportBlankRow(Form& form, const std::string& groupName, int row)
+{
+    std::string message = "Материал: строка " + std::to_string(row) + " таблицы пуста";
+    // With no group checked there is no name to give.
+    if (!groupName.empty())
+        message += " в группе \"" + groupName + "\"";
+    message += "; kc1.1 и mc переданы пустыми.";
+    form.LogMessage(message);
+    form.LogMessage("Расчет мощности примет для них значения по умолчанию; "
+                    "выберите строку с материалом и повторите передачу.");
 }
 
 } // namespace
@@ -163,10 +178,17 @@
     store.setText("StaticTextStMaterial", groupName);
 
     // Copied as they stand: an empty row gives empty texts, which the power step
-    // replaces by its defaults.
-    store.setText("EditStKc11", store.cell(kGrid, 2, row));
-    store.setText("EditStMc", store.cell(kGrid, 3, row));
+    // replaces by its defaults. The user is told of it below.
+    const std::string kc11 = store.cell(kGrid, 2, row);
+    const std::string mc = store.cell(kGrid, 3, row);
+    store.setText("EditStKc11", kc11);
+    store.setText("EditStMc", mc);
     store.setVisible("PanelStMaterial", false);
+
+    // The current row stays when the group changes, so it may lie below the last material of a
+    // shorter group.
+    if (kc11.empty() && mc.empty())
+        reportBlankRow(form, groupName, row);
 }
 
 void installMaterials(Form& form)
